DesktopInput::key takes a keysym, but it only ever presses the key that carries it, with no modifier. Asking for a symbol that a key gives only with Shift, such as a capital A, therefore sends the program a plain a. Tests that type such symbols need key to deliver the symbol they name, with Shift held around the key and released afterwards. Where one key gives the symbol alone and another only with Shift, the key that needs no Shift should be used. Symbols that need no Shift, such as Escape, should go on producing just one press and one release.

The argument of key is a keysym, which names a symbol, while the test extension is given a keycode, which names a physical key. The present code bridges the two with keycodeOf and then fakes a press and a release of that keycode. Which symbol the program finally sees also depends on the modifiers held at that moment, and key never presses any. The keysym is thus honoured only if the key gives it on its own.

The cause begins in the search. For each keycode it runs std::find over all perCode entries, so a match in the second entry counts as much as a match in the first. By the core protocol's convention, the first entry is what the key gives alone and the second is what it gives with Shift. The search returns the keycode and drops the column, so key cannot know that Shift was needed.

Take 0x41, the keysym of a capital A, on a common layout where one key lists a and then A. At present keycodeOf matches the second entry, and key sends that keycode's press and release, which the program reads as a lowercase a. With the change, the same keycode is found, needsShift sees that the first entry differs and the second matches, and four events go out: Shift down, the key down, the key up, Shift up. The program then reads a capital A, provided Caps Lock is off.

The search order matters too. Suppose a low keycode lists comma and less, and a higher one lists less and greater. For less, the present loop stops at the low keycode, and a plain press of it gives a comma. Adding Shift alone would repair that, but a key that gives the symbol directly is simpler and sends fewer events. I therefore search column by column, with keycodes in ascending order inside each column. If the old search stopped at a match in the first column, that keycode is also the first one the new search meets, so such keysyms keep their keycode.

I considered having keycodeOf report the column as well, but it is a private member whose declaration lives in the header, and a helper local to this file does the job without touching that. needsShift asks the server for the mapping of the one chosen keycode and compares its first two entries. This costs a further round trip per key, which is acceptable in a test driver. The lookups, including the one for the Shift key itself, finish before the first fake event is queued, so they do not fall between a press and its release.

Some inputs have to stay as they are. Escape, 0xff1b, is what the held-input test sends, and it normally sits in its key's first column, so needsShift is false and the program still gets one press and one release. If no key carries the keysym, the keycode is 0, the mapping request for it fails, and needsShift answers false, which leaves key sending the same two requests as today. If the layout has no left Shift, the shift keycode is 0 and the key is sent plain.

I limit this to Shift. A symbol found only in a third or later column needs a group switch or another modifier, and which key provides that depends on the layout. Those keysyms are still pressed plain, as now. The comment above the flush speaks of both requests, which no longer holds when Shift is involved, so its wording has to change along with the code.

A test should type a capital A into a line edit and expect exactly that text, then type a lowercase a and expect it unshifted, which also proves that Shift was released. A filter that records input will list two more key events for a shifted symbol, so a test that counts events must allow for them. Escape should still yield two key events.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kMarkName[] = "VQ_TEST_MARK";
+// The left Shift key's keysym.
+constexpr xcb_keysym_t kShiftKeysym = 0xffe1;
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     // only_if_exists is 0, so the server creates the atom if it is absent. A failed reply yields
@@ -36,6 +38,21 @@
     // GetInputFocus is used only because it has a reply and changes nothing; its reply is
     // discarded.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Whether the key `code` gives `keysym` with Shift held but not alone.
+bool needsShift(xcb_connection_t* connection, xcb_keycode_t code, xcb_keysym_t keysym) {
+    // A keycode's first entry is what the key gives alone, its second what it gives with Shift.
+    // The reply fails for keycode 0, which no key has, and the answer is then false.
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr);
+    bool shifted = false;
+    if (reply) {
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+        shifted = reply->keysyms_per_keycode > 1 && syms[0] != keysym && syms[1] == keysym;
+        std::free(reply);
+    }
+    return shifted;
 }
 
 } // namespace
@@ -75,10 +92,12 @@
     if (reply) {
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
         const int perCode = reply->keysyms_per_keycode;
-        for (int code = 0; code < count && !found; ++code)
-            if (std::find(syms + code * perCode, syms + (code + 1) * perCode, keysym) !=
-                syms + (code + 1) * perCode)
-                found = xcb_keycode_t(setup->min_keycode + code);
+        // Column by column, so that a key giving the keysym alone is preferred to one that gives
+        // it only with Shift, and that one to a key that has it in a later column.
+        for (int column = 0; column < perCode && !found; ++column)
+            for (int code = 0; code < count && !found; ++code)
+                if (syms[code * perCode + column] == keysym)
+                    found = xcb_keycode_t(setup->min_keycode + code);
         std::free(reply);
     }
     return found;
@@ -92,9 +111,17 @@
 
 void DesktopInput::key(xcb_keysym_t keysym) {
     const xcb_keycode_t code = keycodeOf(keysym);
+    // Stays 0 when the key gives the keysym without Shift, or when no key is a left Shift.
+    const xcb_keycode_t shift =
+        needsShift(connection_, code, keysym) ? keycodeOf(kShiftKeysym) : xcb_keycode_t(0);
+    if (shift)
+        fake(XCB_KEY_PRESS, shift);
     fake(XCB_KEY_PRESS, code);
     fake(XCB_KEY_RELEASE, code);
-    // Flushing hands both requests to the server without waiting for a later request.
+    // Shift is let go again, so it does not alter the input that follows.
+    if (shift)
+        fake(XCB_KEY_RELEASE, shift);
+    // Flushing hands the requests to the server without waiting for a later request.
     xcb_flush(connection_);
 }
 
